measure_orbs is hard to follow and repeats work. Cutting the route into stages, finding the rooms in reach, driving the route and combining the figures all sit in one function, and a first-pass flag decides which figures are settled when. The explorer's tour is searched out again for every start time, although the hour has no influence on which legs it takes. Please separate what depends only on the level and the route from what depends on the start time, and work out each stage's tour once. The report must come out the same as today, including for an empty list of start times.

measure_orbs has two kinds of output. The stage's keys, its number of legs, the rooms in reach and the stage that opens each room depend on the level and the route alone. The hits, the explorer's strength, the holds and the failures depend on the start time as well. Today figures of both kinds are produced inside the loop over start_times, and first_time tells them apart. The reader has to check each assignment to see whether it happens once or on every pass.

The flag does three jobs at present. It guards the block that calls rooms_within_reach and fills opened_at, it sets explorer_strength to the largest int, and it chooses between plain assignment and std::min or std::max for the hit figures. None of these has to sit inside the loop. The first can run before it, and the other two are only a matter of suitable initial values.

The repeated work is in explore. It takes a TickDrive, asks way_to_new_room for the next way, drives it, and asks again until no way is left. The arguments of way_to_new_room are the leg table, the current place and the set of visited rooms. The drive is not among them, and visited and at are updated from the legs and not from the tank. So the sequence of legs is the same for every start time, and the drive only decides how far along it the explorer gets.

An example shows the cost. Take a stage whose explorer starts in one room and finds three more, one with each way. explore then calls way_to_new_room four times, the last call returning an empty way. With six start times and no explorer held, that makes 24 searches for one stage, and all of them give the legs of the first four. If the tour is planned once, four searches remain, whatever the number of start times. This matters because the maze layout tool calls measure_orbs again and again while it adjusts the orbs of a level.

I therefore split explore in two. plan_tour keeps the loop over ways, but collects the legs in a vector instead of driving them. drive_tour takes a copy of the route's drive and the finished tour, and stops at the first leg that fails. It returns the drive as it stands, so strength(), hit_rooms() and failure() are read from it as before. An explorer that is held early now has a tour planned beyond that point, but those legs are not driven and leave no trace in the report.

One alternative is to leave explore as it is and remember the ways in the LegTable, next to the legs. That would keep the loop and the flag, and it would add a second lookup keyed by a place and a set of rooms. Another is to fill the tour on the first pass through the start times. That has a trap: an explorer held at the first start time would leave a tour cut short for the later ones. Planning before any drive exists avoids both problems.

The stages need a place to hold this, so I introduce StagePlan. It has the range of route legs, the keys held, the place where the stage begins and the tour. cut_into_stages fills everything but the tour. It carries the keys forward in the plan being built instead of looking back at the previous leg. Within a stage keys_after equals the stage's keys, so both comparisons ask the same question.

With keys_after of 0, 0, 1, 1 the present code records stage ends 3 and 4. cut_into_stages gives a first plan with legs 0 up to 3 and no keys, and a second with leg 3 alone, key set 1 and a start at the end of the third leg. If the last leg is itself the one that takes a key, both versions close one stage there and do not add an empty one. A route without legs gives no stages in either version.

The loop over the route's legs gets simpler through this. At the moment leg runs across all stages, and it has to be set to end by hand after a route is held midway. With first and end in the plan, each stage starts at its own leg regardless of what happened before it. The start place no longer has to be derived from the previous leg either, since the plan carries it as from.

The map of leg tables can go as well. It exists so that the start times share a table, and after this change no start time reads one. plan_explorer builds a LegTable for its stage, uses it for both the tour and rooms_within_reach, and lets it go at the end, because the tour holds copies of the legs. Two stages with the same key set would each drive their own legs, but keys are probably never given up along a route, so I do not expect that to occur. Even then only work would be repeated, and the figures would not differ.

For the minima I use the largest int as the initial value of hits_min, for each stage and for the whole route, as is already done for explorer_strength. If the first start time costs 2 hits and the second 1, the old code assigns 2 and then takes the minimum 1. The new code takes the minimum of the largest int and 2, then of 2 and 1, and ends at the same 1. The maxima can start from their default 0, since a count of hits is not negative. Every start time updates hits_min for every stage, even when the route is held, so the largest int cannot remain there.

explorer_strength is different, because it is only updated while the route is not held. A stage that no explorer reaches at any start time keeps the largest int today, and it still does so afterwards. I leave that alone, since this change is meant to keep every figure.

An empty list of start times needs care. Today the loop body does not run, so the stages hold only keys, legs and orb_rooms, and everything else stays at its default. If planning ran unconditionally, the rooms in reach would be filled in and the minima would be left at the largest int. So measure_orbs returns right after the route's own figures when start_times is empty. The parameter is an ordinary vector with a default, so a caller can pass an empty one.

A test should pin the whole report for a small level: the stage figures, opened_at, and the hit rooms of both the route and the weakest explorer. It should do so with one start time and with several, and compare the combined minima and maxima with those of the single runs. A level in which the explorer is held at one start time and not at another is worth having too, because it shows that a tour driven only in part does not shorten the next one. An empty list should give stages with zero in rooms_open and explorer_strength. The existing test that measures at 43200.0 alone covers the case of a single start time.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <map>
 #include <queue>
 #include <set>
 
@@ -15,14 +14,20 @@
 namespace {
 
 // Plays a route through the level at several start times and gathers, stage by stage, the hits it
-// costs and the strength left to an explorer. The route is first cut into stages where the keys
-// held change. Then one TickDrive per start time follows it from stage to stage, and before each
-// stage a copy of that drive tours the rooms in reach. Both room searches read their legs from a
-// LegTable, a cache for one key set that is shared by the start times. The finished report can
+// costs and the strength left to an explorer. What no start time changes is settled first: the
+// route is cut into stages where the keys held change, and each stage gets its rooms in reach and
+// the explorer's tour of them. Both room searches read their legs from a LegTable, a cache for one
+// key set. Then one TickDrive per start time follows the route from stage to stage, and before
+// each stage a copy of that drive is sent on the stage's tour. The finished report can
 // then be held against an episode's budget or checked for stages that bring fewer orbs.
 bool has_orb(const Level& level, int room) {
     const auto& cells = level.room(room).cells;
     return std::find(cells.begin(), cells.end(), cell::orb_start) != cells.end();
+}
+
+// How many of the rooms have an orb.
+int count_orb_rooms(const Level& level, const std::set<int>& rooms) {
+    return static_cast<int>(std::count_if(rooms.begin(), rooms.end(), [&](int room) { return has_orb(level, room); }));
 }
 
 // Rooms, rows and columns count from 1, so room 1, row 1, column 1 gives 0 and the same place in
@@ -136,22 +141,90 @@
     return rooms;
 }
 
-// The explorer's tour from the drive as it stands at `from`; ends where every
-// room within reach was entered or where the explorer is held for good.
-TickDrive explore(TickDrive drive_state, LegTable& table, const Position& from) {
+// The legs of the explorer's tour from `from`: always on to the nearest new room, until no way
+// leads to another. The orbs have no say in it, so one tour serves every start time.
+std::vector<Leg> plan_tour(LegTable& table, const Position& from) {
     // Each way found ends with a leg into an unvisited room, so every full round adds to visited
     // and the loop comes to an end.
     std::set<int> visited{from.room};
+    std::vector<Leg> tour;
     Position at = from;
     for (;;) {
         const std::vector<Leg> way = way_to_new_room(table, at, visited);
-        if (way.empty()) return drive_state;
+        if (way.empty()) return tour;
         for (const Leg& leg : way) {
-            // The drive is returned as it stands, so the caller can read the failure from it.
-            if (!drive_state.drive(leg)) return drive_state;
             visited.insert(leg.rooms_entered.begin(), leg.rooms_entered.end());
-            at = leg.to;
-        }
+            tour.push_back(leg);
+        }
+        at = way.back().to;
+    }
+}
+
+// Sends a copy of the route's drive on the tour, to its end or to where the explorer is held for
+// good. The copy is returned as it stands, so the caller can read the failure from it.
+TickDrive drive_tour(TickDrive drive_state, const std::vector<Leg>& tour) {
+    for (const Leg& leg : tour)
+        if (!drive_state.drive(leg)) break;
+    return drive_state;
+}
+
+// A stage of the route with all that is the same at every start time.
+struct StagePlan {
+    std::size_t first = 0, end = 0;  // its legs in the route, from first up to but without end
+    KeySet keys = 0;                 // held during the stage
+    Position from = start_position;  // where the stage begins
+    std::vector<Leg> tour;           // the explorer's legs from there
+};
+
+// The stages: each ends with the leg that takes a key, the last at the exit. The tours are still
+// empty.
+std::vector<StagePlan> cut_into_stages(const Route& route) {
+    std::vector<StagePlan> plans;
+    // The route starts with no keys. Keys after each leg of 0, 0, 1, 1 give stage ends 3 and 4:
+    // the third leg takes a key, the fourth closes the last stage.
+    StagePlan plan;
+    for (std::size_t i = 0; i < route.legs.size(); ++i) {
+        const Leg& leg = route.legs[i];
+        if (leg.keys_after == plan.keys && i + 1 != route.legs.size()) continue;
+        plan.end = i + 1;
+        plans.push_back(plan);
+        plan.first = plan.end;
+        plan.keys = leg.keys_after;
+        plan.from = leg.to;
+    }
+    return plans;
+}
+
+// The figures that follow from the route alone.
+StageFigures route_figures(const Level& level, const Route& route, const StagePlan& plan) {
+    StageFigures stage;
+    stage.keys = plan.keys;
+    stage.legs = static_cast<int>(plan.end - plan.first);
+    std::set<int> rooms;
+    for (std::size_t i = plan.first; i < plan.end; ++i)
+        rooms.insert(route.legs[i].rooms_entered.begin(), route.legs[i].rooms_entered.end());
+    // The tank begins in this room, so it is added by hand to the first stage.
+    if (plan.first == 0) rooms.insert(start_room);
+    stage.orb_rooms = count_orb_rooms(level, rooms);
+    return stage;
+}
+
+// Plans the tour of stage s (from 0) and reports the rooms in its reach. To be called stage by
+// stage in order, because a room belongs to the first stage that reaches it.
+void plan_explorer(const Level& level, std::size_t s, StagePlan& plan, OrbReport& report) {
+    // The tour holds copies of its legs, so the table may go when the stage is planned.
+    LegTable table(level, plan.keys);
+    plan.tour = plan_tour(table, plan.from);
+    const std::set<int> open = rooms_within_reach(table, plan.from);
+    StageFigures& stage = report.stages[s];
+    stage.rooms_open = static_cast<int>(open.size());
+    stage.orbs_open = count_orb_rooms(level, open);
+    for (int room : open) {
+        int& opened = report.opened_at[static_cast<std::size_t>(room)];
+        // The first stage to reach a room keeps it; later stages do not count its orb as new.
+        if (opened != 0) continue;
+        opened = static_cast<int>(s + 1);
+        stage.orbs_new += has_orb(level, room);
     }
 }
 
@@ -167,65 +240,30 @@
 
 OrbReport measure_orbs(const Level& level, const Route& route, const std::vector<double>& start_times) {
     OrbReport report;
-    // The stages: each ends with the leg that takes a key, the last at the exit.
-    std::vector<std::size_t> stage_ends;
-    for (std::size_t i = 0; i < route.legs.size(); ++i) {
-        // The route starts with no keys. Keys after each leg of 0, 0, 1, 1 give stage ends 3 and
-        // 4: the third leg takes a key, the fourth closes the last stage.
-        const KeySet before = i ? route.legs[i - 1].keys_after : 0;
-        if (route.legs[i].keys_after != before || i + 1 == route.legs.size()) stage_ends.push_back(i + 1);
-    }
-    std::size_t first = 0;
-    for (std::size_t end : stage_ends) {
-        StageFigures stage;
-        stage.keys = first ? route.legs[first - 1].keys_after : 0;
-        stage.legs = static_cast<int>(end - first);
-        std::set<int> rooms;
-        for (std::size_t i = first; i < end; ++i)
-            rooms.insert(route.legs[i].rooms_entered.begin(), route.legs[i].rooms_entered.end());
-        // The tank begins in this room, so it is added by hand to the first stage.
-        if (first == 0) rooms.insert(start_room);
-        stage.orb_rooms =
-            static_cast<int>(std::count_if(rooms.begin(), rooms.end(), [&](int room) { return has_orb(level, room); }));
-        report.stages.push_back(stage);
-        first = end;
-    }
-
-    // Kept across start times, since the legs depend on the keys and not on the hour. A map leaves
-    // its elements in place, so references to tables survive later insertions.
-    std::map<KeySet, LegTable> tables;
-    bool first_time = true;
+    std::vector<StagePlan> plans = cut_into_stages(route);
+    for (const StagePlan& plan : plans) report.stages.push_back(route_figures(level, route, plan));
+    // Without a start time nothing is driven, and the report keeps to the route's own figures.
+    if (start_times.empty()) return report;
+
+    // Any real figure is lower, so the first start time sets every minimum.
+    constexpr int above_all = std::numeric_limits<int>::max();
+    report.hits_min = above_all;
+    for (std::size_t s = 0; s < plans.size(); ++s) {
+        plan_explorer(level, s, plans[s], report);
+        report.stages[s].hits_min = above_all;
+        report.stages[s].explorer_strength = above_all;
+    }
+
     for (double start : start_times) {
         TickDrive drive_state(level, start);
-        std::size_t leg = 0;
         bool held = false;
         for (std::size_t s = 0; s < report.stages.size(); ++s) {
             StageFigures& stage = report.stages[s];
-            const Position from = leg ? route.legs[leg - 1].to : start_position;
-            LegTable& table = tables.try_emplace(stage.keys, level, stage.keys).first->second;
-            // What is in reach does not vary with the start time, so the first pass settles it for
-            // all.
-            if (first_time) {
-                const std::set<int> open = rooms_within_reach(table, from);
-                stage.rooms_open = static_cast<int>(open.size());
-                stage.orbs_open = static_cast<int>(
-                    std::count_if(open.begin(), open.end(), [&](int room) { return has_orb(level, room); }));
-                for (int room : open) {
-                    int& opened = report.opened_at[static_cast<std::size_t>(room)];
-                    // The first stage to reach a room keeps it; later stages do not count its orb
-                    // as new.
-                    if (opened == 0) {
-                        opened = static_cast<int>(s + 1);
-                        stage.orbs_new += has_orb(level, room);
-                    }
-                }
-                // Any real strength is lower, so the first explorer sets the figure.
-                stage.explorer_strength = std::numeric_limits<int>::max();
-            }
-            // Once the route is held, the drive no longer stands at `from` and no explorer can set
-            // out.
+            const StagePlan& plan = plans[s];
+            // Once the route is held, the drive no longer stands where the stage begins and no
+            // explorer can set out.
             if (!held) {
-                const TickDrive explorer = explore(drive_state, table, from);
+                const TickDrive explorer = drive_tour(drive_state, plan.tour);
                 if (explorer.strength() < stage.explorer_strength) {
                     stage.explorer_strength = explorer.strength();
                     // The explorer's list begins with the hits the route took before this stage,
@@ -237,21 +275,15 @@
                     stage.explorer_failure = explorer.failure();
             }
             const int hits_before = drive_state.hits();
-            const std::size_t end = leg + static_cast<std::size_t>(stage.legs);
-            for (; leg < end && !held; ++leg) {
+            for (std::size_t leg = plan.first; leg < plan.end && !held; ++leg) {
                 if (!drive_state.drive(route.legs[leg])) {
                     held = true;
                     if (report.route_failure.empty()) report.route_failure = drive_state.failure();
                 }
             }
-            // Moves on even when the route was held midway, so the next stage still begins at its
-            // own leg.
-            leg = end;
             const int hits = drive_state.hits() - hits_before;
-            // The first pass sets both figures outright; the initial 0 would otherwise win every
-            // minimum.
-            stage.hits_min = first_time ? hits : std::min(stage.hits_min, hits);
-            stage.hits_max = first_time ? hits : std::max(stage.hits_max, hits);
+            stage.hits_min = std::min(stage.hits_min, hits);
+            stage.hits_max = std::max(stage.hits_max, hits);
         }
         // Must come before hits_max is updated below. With >= a first run without hits counts too,
         // and of equal runs the last is kept.
@@ -264,9 +296,8 @@
             report.route_holds = drive_state.holds();
             report.route_hold_room = drive_state.last_hold_room();
         }
-        report.hits_min = first_time ? drive_state.hits() : std::min(report.hits_min, drive_state.hits());
-        report.hits_max = first_time ? drive_state.hits() : std::max(report.hits_max, drive_state.hits());
-        first_time = false;
+        report.hits_min = std::min(report.hits_min, drive_state.hits());
+        report.hits_max = std::max(report.hits_max, drive_state.hits());
     }
     return report;
 }
